A pasted list whose numbers are separated by full-width commas or semicolons loses its tail once it runs past a couple of hundred characters, although the engine reads those signs as separators. When the dialog shortens a clipboard, it should recognise the same separators as the engine, so that an ordinary full game pastes whole.

IsSeparator accepts a blank by QChar::isSpace, a plain comma and a plain semicolon, and it sees the text before any folding. The paste dialog calls HeadOfPaste on the raw clipboard first and runs NormalisedPaste on the result afterwards. The engine's token reader, by contrast, splits the folded text, and its folds bring other commas and semicolons to the plain ones. So the two disagree about where a token ends, and a list written with "，" looks like one long token here.

That matters because the head is meant to end inside the first token longer than kLongestPastedToken, which is 256. Take ninety results of "17" joined by "，": that is 269 characters. Under the present lines IsSeparator returns false for each of them, so the list is probably cut at 256 characters, in the middle of the 86th "17". With the new lines IsSeparator returns true for "，", the longest token is two characters, and nothing is left out. With plain commas the answer is true both before and after.

I could add the two full-width signs to the condition, but that would be a second, partial list of what the engine folds. Folding the whole clipboard before measuring it is worse: it works on a huge text, which the head exists to avoid, and the count of characters left out should refer to the text as pasted. Folding one character with FoldedText and looking it up in kResultSeparators keeps the engine's rule in one place. The present checks stay in front, and any other ASCII character returns false at once, so only the remaining non-ASCII characters pay for a conversion.

Half of a surrogate pair converts to a replacement character, which is no separator, so it still counts as part of a token. A Cyrillic letter, as in "Зеро", folds to no separator either. A test should pin that ninety results joined by "，", and by "；", come back from HeadOfPaste whole with LeftOut at 0, and that an unbroken run of letters longer than 256 is still shortened.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quintaro::ui {
 
@@ -86,8 +88,20 @@
     return QString::fromUtf8("OK недоступна: список длиннее игры.");
 }
 
+// Whether the character separates tokens for the engine's reader, which folds
+// the text first: a full-width "，" does, as a plain comma does. The clipboard is
+// cut before it is folded, so the character is folded here on its own.
 bool IsSeparator(QChar character) {
-    return character.isSpace() || character == u',' || character == u';';
+    if (character.isSpace() || character == u',' || character == u';') {
+        return true;
+    }
+    // The rest of ASCII separates nothing, and most lists are ASCII throughout.
+    if (character.unicode() < 0x80) {
+        return false;
+    }
+    const std::string folded = FoldedText(QString(character).toStdString());
+    return folded.size() == 1 &&
+           kResultSeparators.find(folded.front()) != std::string_view::npos;
 }
 
 // Where the head ends: at the bound, or inside the first token too long to be
